The network window tests exercise the chat window's memo and input line, but not how the window opens and closes, and they leave out the rule differences dialog. Extend them to check that the chat window opens hidden with its last position and size, follows the stay-on-top setting, and comes back on a received line after being closed. Also check that the dialog shows a difference without being modal, empties and hides when there is none, and reports "Use Opponent's Rules" before hiding. Players depend on this during a network game, and a regression would currently pass unnoticed.

The comment at the top, "The chat window offscreen.", describes the present scope accurately: the tests concern the memo, the highlight and the input line. TfmChat also promises things about its life as a window. It opens where it was last, it starts hidden, it stays on top as its setting says, and closing it only hides it. TfmRuleDifferences makes similar promises about when it shows and hides, and no check holds it to them. The need is therefore for coverage, and the program itself should not have to change.

For the opening behaviour I use a round trip through MemorySettings. One TfmChat gets the geometry (40, 30, 420, 160) and is destroyed at the end of the statement, which is when its destructor stores position and size. A second TfmChat on the same settings must then report the same rectangle. I could read the four stored numbers instead, but that would tie the test to how they are stored, while the player only notices where the window reappears. I never show either window, so a window frame cannot shift the position between storing and restoring.

The stay-on-top setting needs both values. The existing test calls SetStayOnTop(false) on a live window and checks that the hint is gone, which says nothing about what the constructor does with the setting. I write kChatOnTopKey as false and then as true, and construct a window after each write. With false, Qt::WindowStaysOnTopHint must be absent, and with true it must be present. A constructor that ignored the setting would fail one of the two rounds whichever way it defaulted. The geometry check runs in both rounds too, so the window must also keep its place after being destroyed and opened again.

Closing fits best into the existing test, right after the check that the window is still visible once it has stopped staying on top. At present the test goes straight on to adding lines, so close() is not exercised at that point. With the new checks, close() must make isVisible() false, and ShowReceived("Ben: bye") must make it true again. That extra memo line does no harm to what follows: the loop adds 150 lines and one more of 300 characters comes after it, while the memo keeps 101 lines, so "Ben: bye" has dropped out before the memo's text is examined again.

For the dialog, one difference is enough: "Some rule" with "Yes" for the player and "No" for the opponent. After ShowDifferences the dialog must be visible and not modal, and the QTreeWidget must hold one top-level item. I collect that item's texts over all columns and look for the three strings among them. Asserting fixed column numbers would be stricter, but the dialog's interface does not promise a column order, and I don't want to turn a guess about layout into a requirement. An empty vector must then bring the item count to 0 and hide the dialog.

The adoption button needs more care, because the order matters: the signal promises that the window hides when the receivers return. Counting signals and checking visibility afterwards would also pass if the dialog hid first. So a connected lambda records isVisible() while the signal is being delivered, and that value must be true, whereas isVisible() after click() must be false. A QSignalSpy confirms that one click emits useOpponentsRules once. I find the button by its text, with any '&' removed so that a keyboard mnemonic makes no difference, and I assert that it was found before clicking it.

The dialog checks need the headers for QAbstractButton and QTreeWidget, and the comment at the top has to mention the dialog as well. The dialog test needs neither a table nor settings, so a plain TEST suits it better than ChatWindowTest, which would construct a chat window for nothing. Existing expectations keep their values.

@@ -1,10 +1,12 @@
-// The chat window offscreen.
+// The chat window and the rule differences dialog offscreen.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTreeWidget>
 
 #include "game/memory_settings.h"
 #include "network/qt/chat_window.h"
@@ -25,6 +27,19 @@
     TfmChat chat{settings, "Anna", &table};
 };
 
+// The window opens hidden, where and as large as it was last, on top as the setting says.
+TEST_F(ChatWindowTest, TheWindowOpensWhereItWasLast) {
+    const QRect last(40, 30, 420, 160);
+    TfmChat(settings, "Anna", &table).setGeometry(last);  // destroyed here, which stores it
+    for (const bool onTop : {false, true}) {
+        WriteBool(settings, kChatOnTopKey.path, onTop);
+        const TfmChat reopened(settings, "Anna", &table);
+        EXPECT_FALSE(reopened.isVisible());
+        EXPECT_EQ(reopened.geometry(), last);
+        EXPECT_EQ(reopened.windowFlags().testFlag(Qt::WindowStaysOnTopHint), onTop);
+    }
+}
+
 // A received line shows the window, highlighted for a moment; the memo keeps 101 lines of 255.
 TEST_F(ChatWindowTest, TheMemoShowsReceivedAndSentLinesAboveTheInputLine) {
     const QColor normal = MemoColor();
@@ -37,6 +52,11 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return MemoColor() == normal; }, 2000));
     chat.SetStayOnTop(false);
     EXPECT_FALSE(chat.windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_TRUE(chat.isVisible());
+    // Closing only hides the window: the next received line shows it again.
+    chat.close();
+    EXPECT_FALSE(chat.isVisible());
+    chat.ShowReceived("Ben: bye");
     EXPECT_TRUE(chat.isVisible());
 
     for (int n = 1; n <= 150; ++n) chat.AddLine("line " + std::to_string(n));
@@ -61,5 +81,40 @@
     EXPECT_EQ(keys.size(), 2);
 }
 
+// The dialog shows until no difference is left or the player takes the opponent's rules.
+TEST(RuleDifferencesDialogTest, TheDialogShowsWhileTheRulesDiffer) {
+    TfmRuleDifferences dialog;
+    const auto* list = dialog.findChild<QTreeWidget*>();
+    ASSERT_NE(list, nullptr);
+    const std::vector<RuleDifference> differences{{"Some rule", "Yes", "No"}};
+    dialog.ShowDifferences(differences);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.isModal());
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    QStringList cells;
+    for (int column = 0; column < list->columnCount(); ++column)
+        cells << list->topLevelItem(0)->text(column);
+    for (const char* text : {"Some rule", "Yes", "No"})
+        EXPECT_TRUE(cells.contains(QString(text))) << text;
+    dialog.ShowDifferences({});
+    EXPECT_EQ(list->topLevelItemCount(), 0);
+    EXPECT_FALSE(dialog.isVisible());
+
+    // The receivers of the button's signal still find the dialog open; then it hides.
+    dialog.ShowDifferences(differences);
+    QAbstractButton* use = nullptr;
+    for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
+        if (button->text().remove('&') == "Use Opponent's Rules") use = button;
+    ASSERT_NE(use, nullptr);
+    QSignalSpy pressed(&dialog, &TfmRuleDifferences::useOpponentsRules);
+    bool openForReceivers = false;
+    QObject::connect(&dialog, &TfmRuleDifferences::useOpponentsRules,
+                     [&] { openForReceivers = dialog.isVisible(); });
+    use->click();
+    EXPECT_EQ(pressed.size(), 1);
+    EXPECT_TRUE(openForReceivers);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 }  // namespace
 }  // namespace tavolex
